Reading a property description back from a stream loses its declared class when that class is TObject or the property is not class-valued: ClasseDeclaree stays null, or keeps an earlier class. It should be TObject, as the header documents, so that read descriptions match built ones.

TProprietePubliee::Lire assigns ClasseDeclaree in one case: the genre is kGenreClasse and the name read is not "TObject". For the name "TObject" it skips the lookup and leaves the field as it was, and for any other genre it does not touch the field at all. On a blank instance the field is therefore null. On a description that already holds a class, the old class survives the read. The header says that ClasseDeclaree is the declared class for a class-valued property and TObject otherwise, so both outcomes are wrong.

Take a blank instance that reads genre 7 and then "TObject". Today ClasseDeclaree is null, and NomDeClasse turns null into an empty string, so a trace or a second write probably loses the name. With the change the field is &TObject::Classe(), and NomDeClasse gives "TObject" again. If the instance held TParametrePublie::Classe() before the read, today it still holds it afterwards, and with the change it holds TObject. A description of genre 1 read into a blank instance goes from null to TObject.

I could simply drop the test and look up "TObject" like any other name. However, the special case suggests that the registry may not know the root class, and I do not want the result to depend on that. Instead, a small helper beside NomDeClasse answers TObject directly and sends every other name to TGestionnaireNomsDeClasse::TrouverClasse, as now. I also prefer assigning the field in Lire to giving it a default on blank instances, because a default would not correct a stale class on a reused description.

The reads from the stream keep their order and number, so existing data is still read the same way. An empty or unknown name still gets whatever TrouverClasse answers, and I leave that alone. Callers will notice that ClasseDeclaree is now TObject in the two cases where it was null or stale. Tests should read a class-valued description naming "TObject" and one of another genre, each into a blank instance and into one that already holds a different class. Another should check that a registered class name still resolves to its own class.

@@ -29,6 +29,13 @@
 constexpr std::uint8_t kGenreClasse = std::uint8_t(TTypeKind::tkClass);
 
 String NomDeClasse(const TClass* classe) { return classe ? classe->ClassName() : String(); }
+
+// The declared class a stream names. The root class is answered here, so that the result does not
+// depend on its being registered; every other name is looked up.
+const TClass* ClasseDeclareeLue(const String& nom) {
+  if (nom == "TObject") return &TObject::Classe();
+  return TGestionnaireNomsDeClasse::TrouverClasse(nom);
+}
 
 }  // namespace
 
@@ -108,9 +115,11 @@
   if (Genre == kGenreClasse) {
     String nomClasse;
     formatter.LireString(nomClasse);
-    // For "TObject" there is no lookup and ClasseDeclaree keeps the value it had, which is null on
-    // a freshly made blank instance.
-    if (nomClasse != "TObject") ClasseDeclaree = TGestionnaireNomsDeClasse::TrouverClasse(nomClasse);
+    ClasseDeclaree = ClasseDeclareeLue(nomClasse);
+  } else {
+    // The stream names no class for the other genres. TObject is what a description built from the
+    // property table holds there, and it replaces any class left from before the read.
+    ClasseDeclaree = &TObject::Classe();
   }
 }
 
